The OperandsAreNotModified test promises more than it checks. It runs only add, on operands that start with 1, and then reads just the first element of the left operand. Damage to the right operand or to a later element passes, and so does damage by any other operation. It also reads the result of add without making sure that add succeeded. The test should confirm that both operands keep every element under each arithmetic, comparison and logical operation on two storages, with values that make an overwrite visible. A failed operation should be reported as a test failure.

OperandsAreNotModified is named for both operands, but the evidence it gathers is one float. It builds a as F32 with the default shape and b as F32 of shape {3}, calls a.add(b), and then expects the result to have a different buffer, a's element 0 to be 1 and the result's element 0 to be 2. Nothing reads b after the call, and nothing reads a beyond position 0. The test can therefore stay green while the property in its name is broken.

The data is a second weakness. Both storages come from of, which goes through test::storage_of and fills every element with 1. For add that is tolerable, because 1 + 1 is 2. For mul and div it is useless: 1 * 1 and 1 / 1 are both 1, so an implementation that writes its product into the left operand leaves that operand looking untouched. Simply running more operations on the same data would prove very little, so the values have to change along with the coverage.

Concrete numbers help here. I take a as 1, 2, 3, 4, 5, 6 in shape {2, 3} and b as 1, 3, 5 in shape {3}. If mul overwrote a, a would become 1, 6, 15, 4, 15, 30. Position 0 is still 1, so the present style of check would miss it even with this data, while a comparison of all the elements fails at position 1. If add wrote its first row into b, b would become 2, 5, 8, which the present test never looks at and the new check reports.

There is also a plain mistake in how the result is used. The test dereferences r with r->get_if without asking whether r holds a value. Result is std::expected, so if add ever returned an error, that access would be undefined behaviour rather than a readable failure. The check helper above already uses ASSERT_TRUE(r.has_value()) and streams the error message, and I want the same here, both for the sum and for each operation that the test runs.

To run every two-operand operation, I need the lists that BinaryOperations holds as local arrays: arithmetic, comparisons and logical. Copying them into the second test would create two lists that can drift apart, so an operation added to one could be forgotten in the other. I prefer to move them to namespace scope next to the Binary alias, as kArithmetic, kComparisons and kLogical. They are arrays of member pointers known at compile time, so constexpr fits and no initialisation order is involved. The loops in BinaryOperations then change only the array they walk, and their expectations stay exactly as they are.

The check itself goes into a small template, check_operands_kept, parameterised on the element type. It records the elements of both operands, applies the operation, asserts success and compares both operands with what was recorded. Recording before each operation, rather than once at the top, means that one faulty operation does not make all the following ones fail as well. For reading I use test::logical_elements, which walks the array by index whatever its layout. That avoids raw buffer loops, and EXPECT_EQ prints the two vectors when they differ.

Comparisons and logical operations deserve Bool operands. A comparison returns Bool, so Bool inputs are where writing the result into an operand's buffer is most plausible, because the element type already matches. I use x as true, true, false, false and y as true, false, true, false, which covers the four possible pairs. And gives true, false, false, false, or gives true, true, true, false, and xor gives false, true, true, false. None of these equals x or y, and the same holds for the five comparisons on this data. Comparisons also run on the F32 pair, since there they go through broadcasting too.

An alternative is to put the operand check into the run lambda of BinaryOperations, which already visits every operation and type pair. I decide against it because that lambda works on temporaries filled with ones, so it inherits the weak data, and because many of its pairs are meant to be rejected. Keeping the non-modification property in its own test also keeps a failure easy to interpret.

The existing guarantees about add remain, in a stronger form. The result must still live in a buffer other than a's. Its first element is still 2, but the test now compares the whole sum, 2, 5, 8, 5, 8, 11, so the reuse of b for the second row is pinned as well. The old expectation that a still starts with 1 is covered by the full comparison inside the helper.

The failure label names the family and the side, for example "arithmetic, lhs", and not the individual operation. I accept that, since the printed elements of a damaged operand should usually point to the operation. CpuStorage itself needs no change: its operations are const and are documented as returning new storage, so I expect the stricter test to pass against the engine as it stands.

@@ -22,6 +22,11 @@
 using Binary = Result<CpuStorage> (CpuStorage::*)(const CpuStorage&) const;
 using Scalar = Result<CpuStorage> (CpuStorage::*)(float) const;
 
+// The operations on two storages, by family.
+constexpr Binary kArithmetic[] = {&CpuStorage::add, &CpuStorage::sub, &CpuStorage::mul, &CpuStorage::div};
+constexpr Binary kComparisons[] = {&CpuStorage::eq, &CpuStorage::lt, &CpuStorage::le, &CpuStorage::gt, &CpuStorage::ge};
+constexpr Binary kLogical[] = {&CpuStorage::logical_and, &CpuStorage::logical_or, &CpuStorage::logical_xor};
+
 // Accepted: the result's type; rejected: the error's class (the Python tests
 // hold the messages).
 struct Expect {
@@ -43,14 +48,22 @@
   }
 }
 
+// Runs `op` on `a` and `b`, both of element type T, and expects it to succeed
+// and to leave every element of both as it was.
+template <Element T>
+void check_operands_kept(Binary op, const CpuStorage& a, const CpuStorage& b, const std::string& name) {
+  const std::vector<T> a_before = test::logical_elements(*a.get_if<T>());
+  const std::vector<T> b_before = test::logical_elements(*b.get_if<T>());
+  const auto r = (a.*op)(b);
+  ASSERT_TRUE(r.has_value()) << name << ": " << r.error().message;
+  EXPECT_EQ(test::logical_elements(*a.get_if<T>()), a_before) << name << ", lhs";
+  EXPECT_EQ(test::logical_elements(*b.get_if<T>()), b_before) << name << ", rhs";
+}
+
 // Rules under test: arithmetic needs two equal numeric types (mismatch ValueError, two Bools
 // TypeError); comparisons need equal types and give Bool; logical ops need two Bools.
 TEST(StorageDispatch, BinaryOperations) {
   using enum DType;
-  using C = CpuStorage;
-  const Binary arithmetic[] = {&C::add, &C::sub, &C::mul, &C::div};
-  const Binary comparisons[] = {&C::eq, &C::lt, &C::le, &C::gt, &C::ge};
-  const Binary logical[] = {&C::logical_and, &C::logical_or, &C::logical_xor};
   const std::string shapes = broadcast_shapes({2, 3}, {4}).error().message;
   auto run = [&](Binary op, DType a, DType b, const Expect& expect) {
     const std::string name = std::to_string(int(a)) + " with " + std::to_string(int(b));
@@ -67,9 +80,9 @@
   for (DType a : {F16, BF16, F32, Bool}) {
     for (DType b : {F16, BF16, F32, Bool}) {
       const Expect numeric = a != b ? error(ErrorKind::ValueError) : a == Bool ? error(ErrorKind::TypeError) : ok(a);
-      for (Binary op : arithmetic) run(op, a, b, numeric);
-      for (Binary op : comparisons) run(op, a, b, a == b ? ok(Bool) : error(ErrorKind::RuntimeError));
-      for (Binary op : logical) run(op, a, b, a == Bool && b == Bool ? ok(Bool) : error(ErrorKind::RuntimeError));
+      for (Binary op : kArithmetic) run(op, a, b, numeric);
+      for (Binary op : kComparisons) run(op, a, b, a == b ? ok(Bool) : error(ErrorKind::RuntimeError));
+      for (Binary op : kLogical) run(op, a, b, a == Bool && b == Bool ? ok(Bool) : error(ErrorKind::RuntimeError));
     }
   }
 }
@@ -109,16 +122,26 @@
 }
 
 TEST(StorageDispatch, OperandsAreNotModified) {
-  const CpuStorage a = of(DType::F32);
-  const CpuStorage b = of(DType::F32, {3});
+  // The values are chosen so that no result below equals an operand: a result written into an
+  // operand's buffer shows. b of shape {3} broadcasts over a's {2, 3}.
+  const CpuStorage a(test::make<float>({2, 3}, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
+  const CpuStorage b(test::make<float>({3}, {1.0f, 3.0f, 5.0f}));
+  for (Binary op : kArithmetic) check_operands_kept<float>(op, a, b, "arithmetic");
+  for (Binary op : kComparisons) check_operands_kept<float>(op, a, b, "F32 comparison");
+
+  // Together x and y hold the four pairs of Bools.
+  const CpuStorage x(test::make<bool>({2, 2}, {1.0f, 1.0f, 0.0f, 0.0f}));
+  const CpuStorage y(test::make<bool>({2, 2}, {1.0f, 0.0f, 1.0f, 0.0f}));
+  for (Binary op : kComparisons) check_operands_kept<bool>(op, x, y, "Bool comparison");
+  for (Binary op : kLogical) check_operands_kept<bool>(op, x, y, "logical");
+
+  // The result has a buffer of its own, holding the whole sum.
   const float* before = a.get_if<float>()->data();
-  // b of shape {3} broadcasts over a's {2, 3}.
   const auto r = a.add(b);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_NE(r->get_if<float>()->data(), before);
-  EXPECT_EQ(a.get_if<float>()->data()[0], 1.0f);
-  // Both operands start with 1 at position 0, so their sum there is 2, while a's buffer is
-  // unchanged.
-  EXPECT_EQ(r->get_if<float>()->data()[0], 2.0f);
+  const std::vector<float> sum = {2.0f, 5.0f, 8.0f, 5.0f, 8.0f, 11.0f};
+  EXPECT_EQ(test::logical_elements(*r->get_if<float>()), sum);
 }
 
 }  // namespace
